Generating the input audio in makeStream does more work than the sound needs. In click streams, which are nearly all silence, it decides frame by frame whether a click is playing, and it tests the channel mask again for every sample. Make this generation cheaper, so that long streams such as the 100-second one cost the tests less time. The encoded streams must stay exactly the same.

The sample loop in makeStream runs once per frame of each chunk. For every frame it tests recipe.toneHz, and for clicks it computes t % beat and compares the result with rate / 100. An inner loop over the channels then shifts and tests recipe.soundChannels for each sample and writes across separate channel buffers. None of these decisions needs to be made per frame: the tone choice and the mask are fixed for the whole stream, and the click positions follow directly from beat. A click covers about a fiftieth of each beat, so nearly all of the modulo operations only confirm silence. The clock test asks for 100 seconds at 11025 Hz in mono, which is 1102500 frames and as many modulo operations.

I move the synthesis into a static helper, fillSound, which fills one channel's buffer for a run of frames. For a tone it evaluates the sine for each frame, as now. For clicks it zeroes the run and then visits only the clicks of the beats that overlap it. In makeStream, the first sounding channel is computed in place, later sounding channels are copied from it, and silent channels are filled with zeros. The mask is then tested once per channel and chunk, and a recipe with no sounding channel computes no sine at all.

Precomputing a single click and pasting it at every beat looks tempting, but it would be wrong. The click is sin(t * 0.3) with t counted from the start of the stream, so each click starts at a different phase. I therefore keep both sine expressions with the same order of operations and the same casts, because even a small rounding difference could change the encoded bytes. I also leave the chunk size and the calls to vorbis_analysis_buffer and vorbis_analysis_wrote alone. The encoder itself probably still takes most of the time, so this change only reduces the cost of preparing its input.

The delicate part is a click that crosses a chunk boundary. Take 44100 Hz and the chunk that starts at frame 21504. The present loop does 1024 modulo tests and finds the click at i = 546 to 986, which is frames 22050 to 22490. The helper starts at the beat at frame 0, whose click ends before the chunk, then steps to 22050 and writes the same 441 positions. At 192000 Hz a click lasts 1920 frames, so the chunk starting at 1024 begins inside one. Rounding start down to its beat gives 0, and taking the larger of click and start fills positions 0 to 895, just as the present condition does. At low rates several beats can fall within one chunk, and the loop over clicks covers that too.

The local beat in makeStream has no use left, so it moves into the helper. A test should pin down that click onsets stay on the half seconds, including a click split between chunks, and that a partial soundChannels mask leaves the other channels silent.

@@ -13,6 +13,25 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Fills out with the recipe's sound for the n frames from frame start of the stream.
+static void fillSound(const StreamRecipe& recipe, long start, long n, float* out)
+{
+    if (recipe.toneHz > 0.0) {
+        for (long t = start; t < start + n; t++)
+            out[t - start] = 0.5f * (float)std::sin(2 * M_PI * recipe.toneHz * t / recipe.rate);
+        return;
+    }
+    // Silence, but for a click of rate/100 frames (441 at 44100 Hz) that opens each beat. A click
+    // may have begun before start or run on past the last frame.
+    std::fill_n(out, n, 0.0f);
+    const long beat = recipe.rate / 2;   // a click every half second
+    for (long click = start - start % beat; click < start + n; click += beat) {
+        const long end = std::min(click + recipe.rate / 100, start + n);
+        for (long t = std::max(click, start); t < end; t++)
+            out[t - start] = 0.5f * (float)std::sin(t * 0.3);
+    }
 }
 
 std::vector<unsigned char> makeStream(const StreamRecipe& recipe)
@@ -49,7 +68,6 @@
     // The length in frames is rounded from seconds times rate, for example 1.0 s at 44100 Hz gives
     // 44100 frames.
     long total = (long)std::lround(recipe.seconds * rate);
-    long beat = rate / 2;   // a click every half second
     const long chunk = 1024;
     bool eos = false;
     bool finished = false;
@@ -59,16 +77,16 @@
         long n = std::min(chunk, total - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, (int)n);
-            for (long i = 0; i < n; i++) {
-                long t = done + i;
-                // A tone sets every frame; otherwise each half-second beat opens with a click of
-                // rate/100 frames (441 at 44100 Hz), and the rest is silence.
-                float v = recipe.toneHz > 0.0
-                              ? 0.5f * (float)std::sin(2 * M_PI * recipe.toneHz * t / rate)
-                          : (t % beat) < rate / 100 ? 0.5f * (float)std::sin(t * 0.3)
-                                                    : 0.0f;
-                for (int c = 0; c < channels; c++)
-                    buffer[c][i] = (recipe.soundChannels >> c & 1) ? v : 0.0f;
+            const float* sound = nullptr;   // the first sounding channel, copied to the others
+            for (int c = 0; c < channels; c++) {
+                if (!(recipe.soundChannels >> c & 1)) {
+                    std::fill_n(buffer[c], n, 0.0f);
+                } else if (sound) {
+                    std::copy_n(sound, n, buffer[c]);
+                } else {
+                    fillSound(recipe, done, n, buffer[c]);
+                    sound = buffer[c];
+                }
             }
             vorbis_analysis_wrote(&dsp, (int)n);
             done += n;
